The skins on the home page are chosen only with mouse clicks in the tests, so a skin menu that ignores the arrow keys and Enter would go unnoticed. Cover the menu opened from 皮肤更换 with the keyboard as well: each of its three items, reached with the arrow keys and confirmed with Enter, should put its skin on the window. Also check that moving the highlight to another item and then pressing Escape leaves the current skin in place. Keyboard users depend on both. The existing mouse checks must stay as strict as they are.

chooseFromSkinButton opens the menu by clicking the centre of 皮肤更换, takes the window from menuAtCursor, divides the menu's height into thirds and clicks the middle of the wanted third. That proves an item responds to a click at its place. It says nothing about whether the items can be reached and confirmed from the keyboard, nor whether an item that is highlighted but not confirmed leaves the skin alone.

The menu is probably an ordinary pop-up menu. In such a menu nothing is highlighted at first, the first Down highlights the top item, and Enter confirms the highlighted one. menuAtCursor checks that the menu's corner lies 3 pixels right of and below the cursor, so the resting pointer does not lie over an item and cannot highlight one. Index 0 therefore needs one Down, index 1 needs two and index 2 needs three, so the loop has to run index + 1 times.

The main trap is the double click. When an item is chosen by mouse, a click inside the menu falls between two presses on the button. When it is chosen by keyboard, nothing does, so two choices in quick succession would press the same point of the same window twice, and Windows may turn the second press into a double click. The skinned button probably does not treat that as a fresh click, so the menu might not open and the test would fail for a reason unrelated to the keyboard.

I could sleep for the double-click time between choices, but that slows the test and hides the reason in a delay. Pressing the button at a different point for each item is cheaper. An offset of 8 * (index - 1) pixels gives -8, 0 and 8 around the centre, which is more than the usual double-click tolerance of a few pixels and should still be well inside a button wide enough for its caption. This works as long as consecutive keyboard choices use different indices, and the new test chooses 1, 2 and 0 in that order.

Both ways of choosing need the same opening step, so I move it into openFromSkinButton, with an offset that defaults to 0. chooseFromSkinButton calls it without an argument, so it still clicks the exact centre, still goes through the position checks in menuAtCursor, and still asserts that the menu exists before measuring it. The keyboard helper gets the same position checks and, like the mouse helper, waits up to 5000 milliseconds for the menu to close.

Take index 2 with a menu 66 pixels high. The mouse helper computes a third of 22 and clicks 55 pixels below the menu's top, and it will go on doing exactly that. The keyboard helper presses the button 8 pixels right of its centre, sends three Downs and then Enter, and the window should turn near black. For index 0 it presses 8 pixels left of the centre and sends one Down before Enter, and the window should show kSeaBlue.

The Escape case needs a starting skin that differs from the highlighted one, or the check would prove nothing. I choose 金色麦田 with the mouse first and wait for kGolden. Then I open the menu, send three Downs so that 黑色幽默 is highlighted, and press Escape. The mouse choice ends with a click inside the menu, so reopening at the centre carries no double-click risk here. Once the menu has closed, settle lets the program finish whatever it was sent before the colour is read. A skin applied by mistake would then be showing, and waitForSkin(kGolden) would fail.

I keep the keyboard cases to the menu opened from the button. The link opens its menu while the mouse button is still down, and whether that menu survives the release long enough to take arrow keys would have to be checked first. The opening comment of the tests summarises what they cover, so it should mention that the skins are chosen by mouse and by keyboard.

@@ -1,5 +1,6 @@
 // The settings of the home page on the running program: the skin menu from
-// its button and its link, the three skins, transparency and always on top.
+// its button and its link, the three skins by mouse and by keyboard,
+// transparency and always on top.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,17 +43,31 @@
         EXPECT_EQ(rc.top, cursor.y + 3);
         return menu;
     }
-    // Releases the mouse over 皮肤更换 and chooses the menu's item (0-based)
-    // with a click in its third of the menu.
+    // Releases the mouse over 皮肤更换, the offset to the right of its centre,
+    // and returns the menu that opens.
+    HWND openFromSkinButton(int offset = 0) const {
+        const POINT button = centreOf(ctl::皮肤更换);
+        remote::click(button.x + offset, button.y);
+        return menuAtCursor();
+    }
+    // Opens the menu from 皮肤更换 and chooses its item (0-based) with a click
+    // in its third of the menu.
     void chooseFromSkinButton(int index) {
-        POINT button = centreOf(ctl::皮肤更换);
-        remote::click(button.x, button.y);
-        HWND menu = menuAtCursor();
+        HWND menu = openFromSkinButton();
         ASSERT_NE(menu, nullptr);
         RECT rc;
         GetWindowRect(menu, &rc);
         const int third = (rc.bottom - rc.top) / 3;
         remote::click((rc.left + rc.right) / 2, rc.top + third * index + third / 2);
+        ASSERT_TRUE(remote::waitUntil([&] { return openMenu() == nullptr; }, 5000));
+    }
+    // The same with the arrow keys and Enter.  No click in the menu comes
+    // between two presses on the button here, so each item presses it at a
+    // place of its own: the next press is then no double click.
+    void chooseFromSkinButtonWithKeys(int index) {
+        ASSERT_NE(openFromSkinButton(8 * (index - 1)), nullptr);
+        for (int i = 0; i <= index; ++i) pressKey(VK_DOWN);  // the first one highlights item 0
+        pressKey(VK_RETURN);
         ASSERT_TRUE(remote::waitUntil([&] { return openMenu() == nullptr; }, 5000));
     }
     void chooseTransparency(int index) {
@@ -111,6 +126,26 @@
     chooseFromSkinButton(0);  // 海蓝格调
     EXPECT_TRUE(waitForSkin(toolbox::kSeaBlue));
     chooseFromSkinButton(1);
+    EXPECT_TRUE(waitForSkin(toolbox::kGolden));
+}
+
+TEST_F(Features, EachMenuItemCanBeChosenWithTheKeyboard) {
+    chooseFromSkinButtonWithKeys(1);  // 金色麦田
+    EXPECT_TRUE(waitForSkin(toolbox::kGolden));
+    chooseFromSkinButtonWithKeys(2);  // 黑色幽默
+    EXPECT_TRUE(remote::waitUntil([&] { return skinIsNearBlack(); }));
+    chooseFromSkinButtonWithKeys(0);  // 海蓝格调
+    EXPECT_TRUE(waitForSkin(toolbox::kSeaBlue));
+}
+
+TEST_F(Features, EscapeKeepsTheSkinWhenAnotherItemIsHighlighted) {
+    chooseFromSkinButton(1);  // 金色麦田
+    ASSERT_TRUE(waitForSkin(toolbox::kGolden));
+    ASSERT_NE(openFromSkinButton(), nullptr);
+    for (int i = 0; i < 3; ++i) pressKey(VK_DOWN);  // to 黑色幽默
+    pressKey(VK_ESCAPE);
+    ASSERT_TRUE(remote::waitUntil([&] { return openMenu() == nullptr; }, 5000));
+    settle();
     EXPECT_TRUE(waitForSkin(toolbox::kGolden));
 }
 
